The collapsed live panel strip shows where the player stands, but not whom they are up against. To see who is just ahead, the player has to open the full panel again.

Please show the nearest rival on the strip's bar as well, as a smaller picture placed by rank: the closest listed player ahead or, if nobody listed is ahead, the closest one behind. The rival should use their usual avatar or social photo, which may start a photo download. With no rival to name, no rival picture should show. The player's own avatar should behave as before.

The collapsed strip is a bar with one avatar on it. In updateMiniLiveRoom the loop over the room's players skips every entry whose me flag is false, so the other entries only pass through the continue. The room's list already carries a rank and a picture for each of those players, and the strip uses neither. A player who keeps the panel collapsed knows their own height on the bar, but not who is next to them.

The most useful single addition is the player to beat. That is the listed player with the largest rank number still below the player's own. The leader has nobody ahead, and an empty strip at first place would be a poor reward, so there I fall back to the nearest player behind, the one to hold off. Marking the first three places instead would put three pictures at the top of the bar that say little to someone at rank 40.

The choice goes into a small function, nearestRival, which makes one pass and keeps two candidates, ahead and behind. I don't want to rely on the list being sorted, or on it holding every rank. It may well be a selection of the room's players, so looking for exactly own rank minus one could find nobody even when better players are listed. Comparing ranks gives the nearest listed player whatever the order and the gaps.

As an example, take a list with ranks 1, 3, 5 and 9, where 5 is the player. Under the present lines, ranks 1, 3 and 9 all hit the continue and leave no trace on the strip. Under the new lines, ahead becomes rank 1 and then rank 3, the player's own entry is skipped, and behind becomes rank 9. The function returns rank 3, because a candidate ahead always wins over one behind.

The vertical position comes from live_panel::rankHeight, which runs from 1 at the top to 0 at the bottom. I expect it to be linear in between, though that still has to be checked. If so, in a room of 11 players rank 3 gives 0.8, so with a bar height of 200 the rival stands at 160. The player at rank 5 gives 0.6, which is 120. The rival has to go through the same function with the same height, otherwise the two could appear in the wrong order.

For the second case, take ranks 1, 2 and 7 with the player first. Nobody is ahead, and behind settles on 2, so the picture of rank 2 appears just below the top. In a room where the player is the only entry, both candidates stay null and the mark is hidden. It has to be hidden explicitly on every refresh, because an earlier refresh may have shown a rival who has since left.

Some entries cannot serve as a rival. A missing rank in a reply is stored as 0, and 0 would otherwise count as ahead of everybody, so ranks below 1 are skipped. If the player's own rank is below 1, no comparison means anything and the function returns null at once. A player tied with the own rank is neither ahead nor behind and is passed over. When two candidates share a rank, the first one in the list is kept, since the comparisons are strict.

The picture should come from LivePlayerInfo::updateAvatar, which already chooses between the stored social photo and the built-in avatar. That function also sets the sprite's scale: 80 points wide for a photo, scale 1 for a built-in picture. If I shrank the sprite itself, the next refresh would undo it. So the mark is a plain node scaled to kRivalScale, 0.4, with the sprite as its child. An 80-point photo then shows 32 points wide, whatever updateAvatar does to the sprite inside.

One consequence is worth stating. For a rival with a social id and no stored photo, updateAvatar starts a download and shows the built-in avatar until a later refresh. That is how the function treats any player's picture, so I accept it here. It happens only for the one rival chosen, not for the whole list, which is another reason not to draw everybody on the bar.

The mark sits in the bar's background at bar.width / 2, so it is centred across the bar and moves only vertically. Neighbouring ranks in a large room differ by very little height, so two pictures in the same column would cover each other. The player's own frame stands to the right of the bar, so the rival remains recognisable even one rank away. The mark also goes in before the frame, and with equal z the later child is drawn on top, so any overlap favours the player's own picture.

The other strip nodes that a refresh updates are members of SlotsButtonLayer, and a new member would be the obvious place for this one too. I would rather keep the mark private to the strip, since nothing else needs it. Two tags are enough: one finds the mark among the children of the bar's parent, the other finds the sprite inside the mark. The strip is built once and shown again afterwards, so the mark exists whenever the bar does, and the lookup runs only on a refresh.

If the player's own entry is missing from the list, the avatar keeps its last place. The rival should follow the same rule, because a rival is defined relative to that rank. Keeping both gives a consistent, if older, picture, whereas moving only one would compare ranks from different moments. This follows from doing the rival's update inside the same loop body, and the comment there has to say so, since it speaks only of the avatar today. On a newly built strip the mark starts hidden, so no stand-in avatar appears for a rival nobody has found.

A test should cover an unsorted list with gaps, the leader falling back to the player behind, a list holding only the player, and a rank 0 entry that must not be picked. It should also check that the mark disappears once the rival leaves the list, and that the player's own avatar lands at the same height with and without rivals. Checking the scale of the mark rather than that of the sprite pins down the reason for the extra node.

@@ -1,5 +1,6 @@
 // The live panel's collapsed strip: a narrow bar whose top part marks the
-// prize ranks, on which the player's avatar climbs by rank.
+// prize ranks, on which the player's avatar climbs by rank, with a smaller
+// picture of the nearest rival on the bar itself.
 #include "play/SlotsButtonLayer.h"
 
 #include "engine/menu/Menu.h"
@@ -16,16 +17,59 @@
 namespace {
 
 constexpr int kStripZ = 12;
+// Tags of the rival's mark in the bar's background, and of the picture inside that mark.
+constexpr int kRivalTag = 1;
+constexpr int kRivalPictureTag = 2;
 // The bar sits this much above the middle of the strip below the open button.
 constexpr float kBarAboveMiddle = 10;
 // The avatar sits this far right of its frame's middle.
 constexpr float kAvatarRightOfMiddle = 11;
+// The rival's picture is shrunk to this scale, so it is not mixed up with the player's own.
+constexpr float kRivalScale = 0.4f;
 
 // Never hands a missing picture on as null, so the strip can be measured and filled without a
 // check at each step.
 engine::Sprite* pictureOrHolder(const char* picture) {
     engine::Sprite* sprite = engine::Sprite::create(picture);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Makes the rival's mark, hidden until updateMiniLiveRoom finds a rival. The scale is on a node
+// around the picture, because LivePlayerInfo::updateAvatar sets the picture's own scale.
+engine::Node* createRivalMark() {
+    engine::Node* mark = engine::Node::create();
+    mark->setScale(kRivalScale);
+    mark->setVisible(false);
+    mark->addChild(pictureOrHolder(LivePlayerInfo::avatarPicture(0).c_str()), 0, kRivalPictureTag);
+    return mark;
+}
+
+// The player to beat: the nearest one ahead of `own` in the room's list or, when nobody listed is
+// ahead, the nearest one behind. A player at the same rank is neither. Null when there is no such
+// player, or when `own` has no rank to compare with.
+const LivePlayerInfo* nearestRival(const LiveRoomInfo& room, const LivePlayerInfo& own) {
+    if (own.rank < 1) {
+        return nullptr;
+    }
+    const LivePlayerInfo* ahead = nullptr;
+    const LivePlayerInfo* behind = nullptr;
+    // The list is not taken to be sorted or to hold every rank.
+    for (const LivePlayerInfo* player : room.players) {
+        // Ranks start at 1; a reply without a rank leaves 0, which would pass for the best one.
+        if (player->me || player->rank < 1) {
+            continue;
+        }
+        if (player->rank < own.rank) {
+            if (!ahead || player->rank > ahead->rank) {
+                ahead = player;
+            }
+        } else if (player->rank > own.rank) {
+            if (!behind || player->rank < behind->rank) {
+                behind = player;
+            }
+        }
+    }
+    return ahead ? ahead : behind;
 }
 
 } // namespace
@@ -79,6 +123,11 @@
     liveMiniBar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     liveMiniBar->setPosition(bar.width / 2, bar.height / 2);
     barBackground->addChild(liveMiniBar);
+    // The rival stands on the bar and the player's frame beside it, so neighbouring ranks do not
+    // hide each other. Added before the frame, the mark is drawn under it where they still meet.
+    engine::Node* rivalMark = createRivalMark();
+    rivalMark->setPosition(bar.width / 2, 0);
+    barBackground->addChild(rivalMark, 0, kRivalTag);
     liveMiniAvatarFrame = pictureOrHolder("bg_live_avatar_vertal.png");
     liveMiniAvatarFrame->setAnchorPoint(engine::Vec2(0, 0.5f));
     // The frame starts at the foot of the bar, just right of it; updateMiniLiveRoom then moves it
@@ -102,8 +151,8 @@
     const int32_t winners = std::min(room->prizeRankEnd, room->playerNumber);
     liveMiniBar->setPercentage(live_panel::prizeZonePercent(room->prizeRankEnd, room->playerNumber));
     for (const LivePlayerInfo* player : room->players) {
-        // Only the player's own entry moves the avatar; when the list has none, it keeps its last
-        // place.
+        // Only the player's own entry moves the avatar and decides who the rival is; when the list
+        // has none, both keep their last place.
         if (!player->me) {
             continue;
         }
@@ -113,6 +162,14 @@
         const bool winning = player->points != 0 && player->rank <= winners;
         liveMiniAvatarFrame->setTexture(winning ? "bg_live_avatar_vertal_prize.png" : "bg_live_avatar_vertal.png");
         player->updateAvatar(liveMiniAvatar);
+        const LivePlayerInfo* rival = nearestRival(*room, *player);
+        engine::Node* rivalMark = liveMiniBar->getParent()->getChildByTag(kRivalTag);
+        // Hidden again without a rival, since the one shown before may have left the room.
+        rivalMark->setVisible(rival != nullptr);
+        if (rival) {
+            rivalMark->setPositionY(height * live_panel::rankHeight(rival->rank, room->playerNumber));
+            rival->updateAvatar(static_cast<engine::Sprite*>(rivalMark->getChildByTag(kRivalPictureTag)));
+        }
     }
 }
 
